A control added to a window that is already finished goes through `Controles::acheveAjout`, which should treat it as `acheve` treats the controls built with the window. Today it does less. A one-line box added late shows the end of a long value set afterwards by the program, not its start. A late frame with its own font passes that caption font to its contents. A control added inside nested frames takes the outer caption's font. Late controls should get the same fonts and text display as the others, so a window looks the same whenever its parts are built.

`acheve` does three things for a surface: it runs `policesCadres` from the surface's font, calls `debutApresProgramme` on each `QLineEdit` below the surface, and calls `reglesDeBase`. `acheveAjout` is meant to do the same for a control built afterwards, but it only calls `reglesDeBase` and then handles the font in one narrow situation. The calendar frame is one caller: it passes its month calendar to `acheveAjout`, because that calendar is built late.

The first gap is the text display. `acheveAjout` never calls `debutApresProgramme`, so nothing watches `textChanged` on a late box. Take a late box whose contents rectangle is 100 pixels wide, without the focus, which the program gives a text 200 pixels wide. Today `setText` leaves the caret at the end and the box shows the end of the text. Once the box is watched, 200 is greater than 100 - 8, the box is neither modified nor focused, and `montreDebut` puts the caret at position 0.

The second gap is the early return. `acheveAjout` stops when the parent is not a `QGroupBox` with a font of its own, and also when the control has its own font. In both cases `policesCadres` is never reached. A late frame with a 12-point bold caption, placed directly on the surface, therefore hands 12-point bold to every child without a font. Under `acheve`, the same frame's children would take the surface's font. Whether the control's own font must be set and whether its descendants need a pass are two separate questions, so only the `setFont` call should stay conditional.

The third gap is the font chosen when the code does get that far. It reads `cadre->parentWidget()->font()`, which is right only if that grandparent is not itself a frame with a caption font. Suppose the surface uses 8.25 points, an outer frame 12 points bold and an inner frame 9.75 points bold. A label added late to the inner frame gets 12 points bold today, the outer caption's font. `policesCadres` passes `autour` unchanged through each such frame, so a label built with the window gets 8.25. The late label must climb past both frames to the surface and get 8.25 as well.

I considered having `acheveAjout` simply call `acheve` on the control. That does not work: `acheve` takes the font of the widget it receives as the surrounding font, which for a late frame is the caption font itself, and it does not correct the font of that widget. Running `acheve` again on the whole surface would revisit everything for one added control, and `acheveAjout` does not know which widget is the surface. Finding the surrounding font by climbing the parents needs only the control and gives what the descent in `policesCadres` would have handed down.

The test for a frame with its own font is now needed in the descent, in the climb and in `acheveAjout`, so I give it one definition. That way the three places cannot disagree about what counts as a caption font. The font found by the climb has its resolve mask set to `AllPropertiesResolved`, as the present code does, because otherwise attributes of the caption such as bold could be inherited back into the control. A control with no parent simply yields its own font.

The text display needs care on one point: `findChildren` does not return the widget it is called on, and a late control may itself be a `QLineEdit`. The shared pass therefore looks at the widget first and then at its descendants, and `acheve` uses the same pass. Calling it on a box that is already watched is harmless, because `debutApresProgramme` returns when the `tramivoDebut` property is set. A control with its own font keeps it, and the month calendar probably looks the same as before unless its frame sits inside another captioned frame.

Tests should pin down a late label in two nested captioned frames taking the surface's font, a late captioned frame on the surface whose child takes the surface's font while the caption keeps its own, and a late control whose explicit font survives. For the text, a bare late `QLineEdit` and one inside a late container should both have their caret at 0 after a long `setText` without the focus. A short text should keep its caret at the end, since the width condition does not hold for it.

@@ -333,10 +333,26 @@
 }
 
 namespace {
+// Whether `w` is a frame with a font of its own: that font is its caption's alone.
+bool policeDeLegende(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) && w->testAttribute(Qt::WA_SetFont);
+}
+
+// The font around `w`: that of the nearest widget above it that is no such frame (the topmost one
+// when all are), every property set, so that nothing of a caption's font mixes into it. A widget
+// without a parent has its own.
+QFont policeAutour(const QWidget* w) {
+    const QWidget* a = w;
+    while (a->parentWidget() && (a == w || policeDeLegende(a))) a = a->parentWidget();
+    QFont f = a->font();
+    f.setResolveMask(QFont::AllPropertiesResolved);
+    return f;
+}
+
 // The fonts below `w`, whose surroundings hand down `autour`: the children of a frame with a font
 // of its own take `autour` unless they have theirs.
 void policesCadres(QWidget* w, const QFont& autour) {
-    const bool cadre = qobject_cast<QGroupBox*>(w) && w->testAttribute(Qt::WA_SetFont);
+    const bool cadre = policeDeLegende(w);
     QFont transmise = cadre ? autour : w->font();
     transmise.setResolveMask(QFont::AllPropertiesResolved);
     for (QObject* o : w->children()) {
@@ -357,6 +373,12 @@
         if (!t->isModified() && !t->hasFocus() && t->fontMetrics().horizontalAdvance(texte) > t->contentsRect().width() - 8)
             montreDebut(t);
     });
+}
+
+// The same for each one-line box at or below `w`.
+void debutsApresProgramme(QWidget* w) {
+    if (auto* t = qobject_cast<QLineEdit*>(w)) debutApresProgramme(t);
+    for (QLineEdit* t : w->findChildren<QLineEdit*>()) debutApresProgramme(t);
 }
 }  // namespace
 
@@ -382,20 +404,19 @@
 }  // namespace
 
 void acheveAjout(QWidget* c) {
+    const QFont autour = policeAutour(c);
+    // Right inside a frame, the control would take the caption's font: it takes the one around the
+    // frame, unless it has its own.
+    const QWidget* parent = c->parentWidget();
+    if (parent && policeDeLegende(parent) && !c->testAttribute(Qt::WA_SetFont)) c->setFont(autour);
+    policesCadres(c, autour);
+    debutsApresProgramme(c);
     reglesDeBase(c);
-    QWidget* cadre = c->parentWidget();
-    if (!cadre || !qobject_cast<QGroupBox*>(cadre) || !cadre->testAttribute(Qt::WA_SetFont)) return;
-    QWidget* autour = cadre->parentWidget();
-    if (!autour || c->testAttribute(Qt::WA_SetFont)) return;
-    QFont f = autour->font();
-    f.setResolveMask(QFont::AllPropertiesResolved);
-    c->setFont(f);
-    policesCadres(c, f);
 }
 
 void acheve(QWidget* surface) {
     policesCadres(surface, surface->font());
-    for (QLineEdit* t : surface->findChildren<QLineEdit*>()) debutApresProgramme(t);
+    debutsApresProgramme(surface);
     reglesDeBase(surface);
 }
 
